Make building the fixed-base register description cheaper. DescricaoBaseFixa runs again each time the register window is created. The detail data set, the tab, and the field and grid column entries are all built first and then copied into the description, and the first object is thrown away. That work has no use, because the finished description is the only one that matters. The description should take over these parts without duplicating them. The register must stay exactly as it is: same fields, columns, captions, order, types and masks, and the same function signature for its callers.

DescricaoBaseFixa assembles a cad::DescricaoCadastro by value, and every new window pays for the whole assembly, because the program passes a fresh call of it to each TFrm_Cadastro it creates. The function runs no loop and no query of its own, so the only cost that can be removed here is how the parts travel into the result. At present several of them are created, copied and then destroyed.

The first case is the detail. d.dados.detalhes.append(fixas) receives an lvalue, so it picks the copying overload, as the comment above it says. DescricaoConjunto has strings, a key list, hashes, vectors and several std::function members. Qt containers share their data implicitly, so the copy does not duplicate the buffers, but it still visits every member, raises the reference counts of the shared ones, and lowers them again when the local fixas is destroyed. The same happens at the end with d.abas.append(valores), where an AbaDetalhe carries its own fields and grid columns.

The second case is less obvious. An assignment such as d.campos = {CampoTela(...), CampoTela(...)} goes through a std::initializer_list, whose elements are const. The vector therefore cannot move from them and has to copy each one, even though they are temporaries. CampoTela is a large struct: apart from the three strings and the type given to its constructor, it has a path, item and option lists, a mask, a format, messages and several flags, and all of them are copied for each field.

Counting the entries makes this concrete. The master has two fields, K1 and C1, and two search columns. The tab has four fields, A1, B1, B2 and B3, and four grid columns. Under the present lines that is twelve entries constructed in a temporary array and twelve copies. Under the new lines the same twelve entries are constructed, and each one is moved into its vector, so no entry is copied. The two whole objects, fixas and valores, also go from one copy each to one move each.

For the two local objects I use std::move in the append call, which selects the rvalue overload of the Qt container. Neither DescricaoConjunto nor AbaDetalhe declares a destructor or copy operations, so both have implicit move constructors, and no header has to change. The file now uses std::move itself, so it includes <utility> directly and does not rely on another header bringing it in.

For the braced lists I call reserve with the exact count and then append each temporary. The reserve call matters: without it, the vector could reallocate while it grows and give back part of the gain. I spell out cad::ColunaPesquisa in the column appends because it is an aggregate, and a bare pair of braces would leave the reader, and possibly overload resolution, to choose between an element and a list.

A tempting alternative is to keep one description in a function-level static and return copies of it. I reject it because it would still copy the outer structure for each window, and it would keep the data alive for the whole run. Another option is to append empty elements first and fill them through references into d. That avoids even the move, but a reference into a vector dangles if someone later appends another detail or tab, and a move is cheap enough that this risk is not worth taking.

The main hazard of moving is use after the move. valores is safe, because only return d follows its append. For fixas the append sits near the top of the function, so it still has to be checked that no statement further down reads it. The old comment there says that append stores a copy, which would become false, so I reword it: fixas is moved, and it must not be used after that line. The practical warning is the same as before, since a late change to fixas would not have reached the register either.

What the window receives must not change. For instance, the entry for N_VALOR in the grid keeps the title "Valor", the mask kMascaraDinheiro and the alignment Qt::AlignRight | Qt::AlignVCenter, and it stays in fourth position. The field B2 keeps column D_DATA and type CampoTela::Tipo::Data, and stays third. The appends follow the order of the old lists, because the default layout and the grid probably depend on that order.

I expect the gain to be modest. Most of the strings are QStringLiteral data, which does not allocate when copied, so what goes away is member-by-member copying and destruction, not large buffers. A test should pin the content and not the timing: two master fields, two search columns, one detail, one tab with four fields and four grid columns, each with its names in order. The existing test that builds a TFrm_Cadastro from this description should pass unchanged.

@@ -6,6 +6,8 @@
  * fields and grids together.
  */
 #include "registers/uFrm_Base_Fixa.h"
+
+#include <utility>
 
 #include "app/nucleo/uFormatacao.h"
 #include "registers/uFrm_Cadastro.h"
@@ -34,8 +36,9 @@
       "WHERE A.IDBASE_FIXA=:UM");
   d.dados.chave = QStringList{QStringLiteral("IDBASE_FIXA")};
   cad::PreencheComZeros(d.dados, {QStringLiteral("IDBASE_FIXA")});
-  // append stores a copy, so changes made to fixas after this line would not reach the register.
-  d.dados.detalhes.append(fixas);
+  // fixas is moved into the master's data here and must not be used after this line: changes made
+  // to it would not reach the register.
+  d.dados.detalhes.append(std::move(fixas));
   // UM is the marker in the master query above: the window opens on base 0001, and shows no row if
   // that code is not stored.
   d.primeiraChave = [] { return bd::Parametros{{QStringLiteral("UM"), QStringLiteral("0001")}}; };
@@ -43,16 +46,21 @@
   d.colunaChave = QStringLiteral("IDBASE_FIXA");
   // Control names carry meaning: AtivaDesativa sorts controls by their first letter, K or C, and
   // VerificaObrigatorios treats a name ending in J as required.
-  d.campos = {
-      CampoTela(QStringLiteral("K1"), QStringLiteral("IDBASE_FIXA"), QStringLiteral("Código")),
-      CampoTela(QStringLiteral("C1"), QStringLiteral("BASE_FIXA"),
-                QStringLiteral("Base de Cálculo Fixa"))};
+  // The entries are appended one by one, here and below, because a braced list would copy each.
+  d.campos.reserve(2);
+  d.campos.append(
+      CampoTela(QStringLiteral("K1"), QStringLiteral("IDBASE_FIXA"), QStringLiteral("Código")));
+  d.campos.append(CampoTela(QStringLiteral("C1"), QStringLiteral("BASE_FIXA"),
+                            QStringLiteral("Base de Cálculo Fixa")));
 
   d.sqlPesquisa = QStringLiteral(
       "SELECT A.IDBASE_FIXA, UPPER(A.BASE_FIXA) AS BASE_FIXA FROM BASE_FIXA A "
       "ORDER BY A.IDBASE_FIXA");
-  d.colunasPesquisa = {{QStringLiteral("IDBASE_FIXA"), QStringLiteral("Código")},
-                       {QStringLiteral("BASE_FIXA"), QStringLiteral("Base de Cálculo Fixa")}};
+  d.colunasPesquisa.reserve(2);
+  d.colunasPesquisa.append(
+      cad::ColunaPesquisa{QStringLiteral("IDBASE_FIXA"), QStringLiteral("Código")});
+  d.colunasPesquisa.append(
+      cad::ColunaPesquisa{QStringLiteral("BASE_FIXA"), QStringLiteral("Base de Cálculo Fixa")});
   // Reuses the padding set for the master's code, so this must stay after PreencheComZeros or the
   // value read would be a default one.
   d.preencherNaPesquisa.insert(QStringLiteral("IDBASE_FIXA"),
@@ -69,23 +77,31 @@
   // d.dados.detalhes, the FIXAS rows.
   valores.caminho = {0};
   valores.grade = QStringLiteral("DBGrid3");
-  valores.campos = {
-      CampoTela(QStringLiteral("A1"), QStringLiteral("IDFIXA"), QStringLiteral("Código")),
-      CampoTela(QStringLiteral("B1"), QStringLiteral("FIXA"), QStringLiteral("Valor Fixo")),
-      CampoTela(QStringLiteral("B2"), QStringLiteral("D_DATA"), QStringLiteral("Data"),
-                CampoTela::Tipo::Data),
-      CampoTela(QStringLiteral("B3"), QStringLiteral("N_VALOR"), QStringLiteral("Valor"),
-                CampoTela::Tipo::Valor)};
-  valores.colunasGrade = {{QStringLiteral("IDFIXA"), QStringLiteral("Código")},
-                          {QStringLiteral("FIXA"), QStringLiteral("Valor Fixo")},
-                          {QStringLiteral("D_DATA"), QStringLiteral("Data")},
-                          {QStringLiteral("N_VALOR"), QStringLiteral("Valor"), kMascaraDinheiro,
-                           Qt::AlignRight | Qt::AlignVCenter}};
+  valores.campos.reserve(4);
+  valores.campos.append(
+      CampoTela(QStringLiteral("A1"), QStringLiteral("IDFIXA"), QStringLiteral("Código")));
+  valores.campos.append(
+      CampoTela(QStringLiteral("B1"), QStringLiteral("FIXA"), QStringLiteral("Valor Fixo")));
+  valores.campos.append(CampoTela(QStringLiteral("B2"), QStringLiteral("D_DATA"),
+                                  QStringLiteral("Data"), CampoTela::Tipo::Data));
+  valores.campos.append(CampoTela(QStringLiteral("B3"), QStringLiteral("N_VALOR"),
+                                  QStringLiteral("Valor"), CampoTela::Tipo::Valor));
+  valores.colunasGrade.reserve(4);
+  valores.colunasGrade.append(
+      cad::ColunaPesquisa{QStringLiteral("IDFIXA"), QStringLiteral("Código")});
+  valores.colunasGrade.append(
+      cad::ColunaPesquisa{QStringLiteral("FIXA"), QStringLiteral("Valor Fixo")});
+  valores.colunasGrade.append(
+      cad::ColunaPesquisa{QStringLiteral("D_DATA"), QStringLiteral("Data")});
+  valores.colunasGrade.append(
+      cad::ColunaPesquisa{QStringLiteral("N_VALOR"), QStringLiteral("Valor"), kMascaraDinheiro,
+                          Qt::AlignRight | Qt::AlignVCenter});
   valores.colunaChavePai = QStringLiteral("IDBASE_FIXA");
   valores.mensagemSemPai = QStringLiteral(
       "Atenção, primeiro cadastre a Base de Cálculo Fixa para em seguida cadastrar os valores "
       "fixos");
-  d.abas.append(valores);
+  // The last use of valores, so the tab is moved with its fields and columns.
+  d.abas.append(std::move(valores));
 
   return d;
 }
